The two answers of the rate prompt, rate now and remind me later, are meant to read as a matched pair. Today each button's caption is fitted separately, so when one text is too long for its button, it shrinks while the other stays large, and the pair looks uneven. How uneven it looks depends on the language. Please show both captions at one size, the largest at which both fit, and keep that size once the prompt is opened. A short caption may therefore be smaller than it is now. When both texts already fit, nothing should look different.

Near the end of its layout work, `Create` loops over `rateNowButton` and `remindLaterButton` and calls `CaptionFit::Scale(*caption, 0.85f)` on each caption. `Scale` multiplies the caption's size by the factor and fits the text again, and it does this for one caption at a time. Nothing in the loop compares the two results. The first caption is finished before the second is looked at, so the final sizes agree only if neither text had to shrink, or if both happened to shrink by the same amount.

Suppose both captions are built at size 0.4. The factor 0.85 makes that 0.34. If the rate caption fits at 0.34 but the remind-later caption needs 0.26 to stay inside its button, the present loop leaves 0.34 next to 0.26. That difference is easy to see on two buttons that stand side by side. With a shared size, both captions end at 0.26. If both texts fit at 0.34, the smaller of the two results is 0.34 as well, and the prompt looks as it does today.

I want the largest size that suits both, which is the minimum of the two fitted sizes. That calls for two passes: scale and fit each caption first, then apply the smaller result to both. One pass is not enough, because the first caption cannot know what the second will need. A fixed smaller factor in place of 0.85 would be simpler, but it would shrink captions that fit perfectly well and would still give no guarantee for a longer text in another language.

Writing the shared value into `TextRenderer::fontSize` alone would not last. `CaptionFit` is declared to fit again whenever it is enabled, and a new prompt is inactive until it is opened. Opening it would therefore probably let the short caption return to its own size of 0.34 in the example. `CaptionFit` has a public `fontSize`, which is the size it uses when the text fits. If that field holds the shared size too, a later fit starts from 0.26 and cannot go above it. So the helper that applies the size sets the caption and, when there is one, its `CaptionFit`.

The `CaptionFit` component sizes the text of its own object, so looking it up with `GetComponent<CaptionFit>()` on the caption's game object is the right place. `Scale` is documented to work for a caption without that component as well, and I keep the same tolerance: without one, the caption's own `fontSize` is set and nothing else refits it. I include `GameObject.h` directly, because the helper now uses that class by itself.

The present loop also skips a button that is missing or has no caption, and that has to stay. A small function returns the caption or null, and both passes skip null. If just one caption exists, the minimum is that caption's own fitted size, so it ends up exactly where the present loop puts it. If neither exists, the starting maximum is never written anywhere, because the second pass has nothing to apply it to.

There is one trade-off. Once `CaptionFit::fontSize` holds the smaller value, a short caption cannot grow back if its neighbour later gets a shorter text. I accept that, because the prompt is made when it is needed and destroyed when it closes, and its captions are probably not changed in between. Following later text changes would need a hook that runs on both buttons together, which is more than this modal prompt calls for.

I considered putting the matching into `CaptionFit` itself, since other screens might have button pairs too. That would widen a shared class for a need that belongs to this prompt's layout, where the two answers are deliberately a pair. Local helpers in the anonymous namespace keep the decision next to the code that places the buttons. The factor 0.85 becomes a named constant there, with its value unchanged, because it now belongs to the helper and not to the loop.

The handlers are not involved. Tests of the main menu and of level selection call `OnRateNow`, `OnRemindLater` and `OnManualClose` directly, and caption sizes have no part in what those store. The comment at the top of the file describes what `Create` does, so it should mention the shared caption size as well.

A test should make a prompt whose two answer texts need different sizes and check that both `textMesh` captions report the same `fontSize`. It should then open the prompt and check again, because enabling is the moment at which a separate refit would bring the difference back. A second case with two short texts should confirm that both captions keep the full scaled size, so that the matching never shrinks a pair that already fits.

@@ -1,13 +1,19 @@
 /*
  * Builds a prompt with two answer buttons and a close button on the shared message window, and
- * stores which one the player picked. Create lays out the window and fills the button refs; Awake
- * binds them, so it has to run after they are set. The three handlers share one path: stop if the
- * prompt is not on top, close it, then store the answer.
+ * stores which one the player picked. Create lays out the window, fills the button refs and shows
+ * the two answers' captions at one size; Awake binds the buttons, so it has to run after the refs
+ * are set. The three handlers share one path: stop if the prompt is not on top, close it, then
+ * store the answer.
  */
 #include "ui/RateUsMessage.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "foundation/TextTable.h"
 #include "foundation/Tools.h"
+#include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
 #include "platform/objects/Transform.h"
 #include "platform/text/TextRenderer.h"
@@ -22,6 +28,44 @@
 constexpr glm::vec4 RATE_GREEN = menu_palette::GREEN;
 constexpr glm::vec4 LATER_SLATE = menu_palette::MUTED_SLATE;
 constexpr glm::vec4 CLOSE_BLUE = menu_palette::BLUE;
+// The answers' captions against a button's usual caption, before they are fitted.
+constexpr float ANSWER_CAPTION_SCALE = 0.85f;
+
+// The caption of `button`, or null when the button or its caption is missing.
+TextRenderer* CaptionOf(const Ref<ButtonHandler>& button)
+{
+    return button ? button->textMesh.get() : nullptr;
+}
+
+// Shows `caption` at `size` and keeps it there: its CaptionFit fits again when the prompt opens, and
+// would go back to the caption's own size if it were not told the new one.
+void SetCaptionSize(TextRenderer& caption, float size)
+{
+    caption.fontSize = size;
+    if (CaptionFit* fit = caption.gameObject().GetComponent<CaptionFit>()) {
+        fit->fontSize = size;
+    }
+}
+
+// Gives the two answers one caption size, the largest at which both texts fit their buttons, so
+// that they read as a pair in every language.
+void MatchAnswerCaptions(const Ref<ButtonHandler>& first, const Ref<ButtonHandler>& second)
+{
+    const std::array<TextRenderer*, 2> captions{CaptionOf(first), CaptionOf(second)};
+    // Each is fitted by itself first: only then is it known which one needs the smaller size.
+    float shared = std::numeric_limits<float>::max();
+    for (TextRenderer* caption : captions) {
+        if (caption) {
+            CaptionFit::Scale(*caption, ANSWER_CAPTION_SCALE);
+            shared = std::min(shared, caption->fontSize);
+        }
+    }
+    for (TextRenderer* caption : captions) {
+        if (caption) {
+            SetCaptionSize(*caption, shared);
+        }
+    }
+}
 
 // Stores the player's answer and saves it.
 void Answer(RateData::RateStatus status)
@@ -65,11 +109,7 @@
         text->fontSize = 0.36f;
         text->transform().SetLocalPosition({0.0f, 0.7f, 0.0f});
     }
-    for (const Ref<ButtonHandler>& button : {prompt.rateNowButton, prompt.remindLaterButton}) {
-        if (TextRenderer* caption = button ? button->textMesh.get() : nullptr) {
-            CaptionFit::Scale(*caption, 0.85f);
-        }
-    }
+    MatchAnswerCaptions(prompt.rateNowButton, prompt.remindLaterButton);
     // Recorded when the prompt is made, not when it opens, so make one only to show it.
     if (DataManager* data = DataManager::instance()) {
         data->saveData().rateData.UpdateRateMessageLastShownTime(); // sends "RateUsMessageDisplay"
